The GUI tests of the album art in the main and compact windows are thin. One test shows one red Folder.jpg and lets the file go. Its wait watches the compact window alone, although the main window is checked too, so it can fail when the main window gets its picture later. Wait for both windows. Also cover, in both windows, a folder that holds AlbumArtSmall.jpg as well as Folder.jpg, a next track from another folder replacing the picture shown, and the picture coming back when the file let go is shown again.

The album art is shown in two windows, and the test that lets go of the playing file checks both. It saves a red Folder.jpg beside a track, calls Show_Album_Art, shows Form1 and Form4, and waits for the picture because its file is read away from the window's thread. After that it requires more than half of each Picture1 widget to be red. The checks are sound, but the wait in front of them does not match them.

The loop's condition is pixelsLike(compact, Qt::red) == 0, so it ends as soon as the compact widget has a single red pixel, and it never looks at main. Nothing in the test says that both widgets receive the picture in the same turn of the loop. If the main window gets it one turn later, the loop has already stopped and the first EXPECT_GT runs too early.

Take a main widget of 100 by 100 pixels as an example. Suppose the compact widget is already red while the main one still has 0 red pixels. The present condition is false, the loop ends, and the check compares 0 with 5000 and fails although nothing is wrong in the program. With a wait that asks both widgets for more than half, 0 is not above 5000, so the loop sleeps 10 ms, calls DoEvents and looks again.

The limit of 500 rounds of 10 ms stays as it is. A picture that really never arrives still ends the wait, and the same two EXPECT_GT checks then report the counts. I want the wait to be stricter and the checks to stay at more than half of width times height, so nothing that fails today for a good reason starts to pass.

The second weakness is coverage. One folder with one picture file cannot tell whether the right picture is chosen, or whether a picture already shown is replaced. Show_Album_Art is documented to take the folder's AlbumArtSmall.jpg first and its Folder.jpg otherwise, and to show the result in both windows. The windows are the place where that choice finally matters to a user.

For the choice I put a red Folder.jpg and a blue AlbumArtSmall.jpg in the same folder and expect blue in both widgets. If the order were reversed, the widgets would be red. pixelsLike adds the differences of the three channels and wants less than 60, and pure red differs from pure blue by 510, so red pixels cannot be counted as blue. JPEG rounding of a uniform colour moves a channel only slightly, which that tolerance absorbs.

For the replacement I use two folders, first with a red Folder.jpg and next with a blue one, and both windows are up before any art is asked for. The test waits for red, moves to the track in next, waits for blue, and then requires 0 red pixels in both widgets. That last check matters because blue above one half alone would still allow a strip of the earlier picture to remain.

I wait for the first picture before asking for the second one. Asking for both back to back would test what happens when one look-up overtakes another, which is a different question and depends on how the look-ups are ordered. The ordinary change from one track to the next is what I want pinned here, and the sequential form gives a definite state to compare with at each step.

The third case belongs to the existing test. After Operate_On_Playing_File both widgets are checked to have 0 red pixels, and the test stops there. Showing the same track again should bring the same picture back. That would catch a window that forgets to draw a picture because its path is the one it showed before. The two zero checks come first, so the red found afterwards must have been drawn anew.

These cases share three steps: making a folder with a picture of one colour, making a track the one shown, and waiting for a colour in both windows. Repeating the loop in each test would also repeat the chance of watching the wrong widget. I therefore put each step in a small function beside pixelsLike. A fixture class would also work, but the tests here are plain TEST cases of WindowAreas, and gtest does not allow TEST and TEST_F to be mixed in one suite.

The function that makes the folder returns its path, so it cannot use ASSERT_TRUE, which needs a function returning void. It uses EXPECT_TRUE and prints the file's path when saving fails. The test still fails in that case, and it merely goes on to the wait before it ends. The waiting function returns void but takes widgets the caller has already checked with ASSERT_TRUE(main && compact), so it does not have to deal with null pointers itself.

Because one function now reports failures for several steps, a bare line number would not say which picture was missing. Each call therefore passes a short text that goes into SCOPED_TRACE. A failure on the next track then reads differently from one on the first track, and a failure after letting go differs from the one before it.

The folder is made with TempDir's makeDir, which creates it and returns a path ending in a slash. The present code joins gp.dir.path() and "/album/", and since path() already ends in a slash the result holds a double one. The track path loses that harmless oddity, and InfoFile, CurrentFile and the path given to Operate_On_Playing_File still agree because they all come from the same string. The direct create_directories call goes, and the filesystem include goes with it.

I leave the pipe test's checks alone, since it is about a file that does not answer and not about which picture is shown. The opening comment of the tests has to change, because it speaks only of the art going away with the file let go. It should also say that both windows show the picture beside the track and that it comes back. All the expectations concern what the windows draw, so the program itself needs no change.

@@ -1,6 +1,7 @@
 // Areas of the real windows over a whole Program: the video window's player
-// fills the window, and the album art goes from both windows with the file
-// that is let go.
+// fills the window, and the album art of both windows is the picture beside
+// the track shown: it changes with the track, goes with the file that is let
+// go and comes back with it.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -11,7 +12,6 @@
 
 #include <chrono>
 #include <cstdlib>
-#include <filesystem>
 #include <thread>
 
 #include <string>
@@ -34,6 +34,38 @@
             if (std::abs(p.red() - c.red()) + std::abs(p.green() - c.green()) + std::abs(p.blue() - c.blue()) < 60) ++n;
         }
     return n;
+}
+
+// Makes the folder called name in the temporary one, with a picture of the
+// one colour c in its file; gives the folder's path, ending in "/".
+std::string folderWithArt(const GuiProgram& gp, const std::string& name, const std::string& file, QColor c) {
+    const std::string folder = gp.dir.makeDir(name);
+    QImage art(64, 64, QImage::Format_RGB32);
+    art.fill(c);
+    EXPECT_TRUE(art.save(QString::fromStdString(folder + file))) << folder << file;
+    return folder;
+}
+
+// Makes track the playing file and shows its album art.
+void showArtOf(Program& p, const std::string& track) {
+    p.collection.d.InfoFile = track;
+    p.collection.d.CurrentFile = track;
+    p.media.Show_Album_Art();
+}
+
+// Expects the colour c on more than half of the album art of both windows.
+// The picture's file is read away from the window's thread: the windows are
+// served until both show it, five seconds or so at most.
+void expectArt(GuiProgram& gp, QWidget* main, QWidget* compact, QColor c, const char* when) {
+    SCOPED_TRACE(when);
+    const auto half = [](const QWidget* w) { return w->width() * w->height() / 2; };
+    const auto filled = [&](QWidget* w) { return pixelsLike(w, c) > half(w); };
+    for (int i = 0; i < 500 && !(filled(main) && filled(compact)); ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        gp.loop.DoEvents();
+    }
+    EXPECT_GT(pixelsLike(main, c), half(main));
+    EXPECT_GT(pixelsLike(compact, c), half(compact));
 }
 
 TEST(WindowAreas, TheVideoWindowsPlayerFillsTheClientArea) {
@@ -68,39 +100,47 @@
     EXPECT_EQ(form.WindowsMediaPlayer1.Width(), 0);
 }
 
-TEST(WindowAreas, LettingGoOfThePlayingFileEmptiesTheAlbumArtOfBothWindows) {
+// A folder with both pictures: the small album art goes before Folder.jpg.
+TEST(WindowAreas, TheSmallAlbumArtGoesBeforeTheFoldersPictureInBothWindows) {
     guiApp();
     GuiProgram gp;
     Program& p = gp.program;
-    // A red picture beside the track.
-    const std::string folder = gp.dir.path() + "/album/";
-    std::filesystem::create_directories(folder);
-    QImage art(64, 64, QImage::Format_RGB32);
-    art.fill(Qt::red);
-    ASSERT_TRUE(art.save(QString::fromStdString(folder + "Folder.jpg")));
-    const std::string track = folder + "track.mp3";
-    p.collection.d.InfoFile = track;
-    p.collection.d.CurrentFile = track;
-    p.media.Show_Album_Art();
+    const std::string folder = folderWithArt(gp, "album", "Folder.jpg", Qt::red);
+    folderWithArt(gp, "album", "AlbumArtSmall.jpg", Qt::blue);
+    showArtOf(p, folder + "track.mp3");
     p.Form1.Show();
     p.Form4.Show();
     gp.loop.DoEvents();
     QWidget* main = gp.view(p.Form1).widget("Picture1");
     QWidget* compact = gp.view(p.Form4).widget("Picture1", 0);
     ASSERT_TRUE(main && compact);
-    // The picture's file is read away from the window's thread.
-    for (int i = 0; i < 500 && pixelsLike(compact, Qt::red) == 0; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        gp.loop.DoEvents();
-    }
-    EXPECT_GT(pixelsLike(main, Qt::red), main->width() * main->height() / 2);
-    EXPECT_GT(pixelsLike(compact, Qt::red), compact->width() * compact->height() / 2);
+    expectArt(gp, main, compact, Qt::blue, "both pictures in the folder");
+}
+
+TEST(WindowAreas, LettingGoOfThePlayingFileEmptiesTheAlbumArtOfBothWindows) {
+    guiApp();
+    GuiProgram gp;
+    Program& p = gp.program;
+    // A red picture beside the track.
+    const std::string track = folderWithArt(gp, "album", "Folder.jpg", Qt::red) + "track.mp3";
+    showArtOf(p, track);
+    p.Form1.Show();
+    p.Form4.Show();
+    gp.loop.DoEvents();
+    QWidget* main = gp.view(p.Form1).widget("Picture1");
+    QWidget* compact = gp.view(p.Form4).widget("Picture1", 0);
+    ASSERT_TRUE(main && compact);
+    expectArt(gp, main, compact, Qt::red, "before the file is let go");
 
     std::int32_t failed = 0;
     p.media.Operate_On_Playing_File(track, failed, "never_existed_non_existing.mp3");
     gp.loop.DoEvents();
     EXPECT_EQ(pixelsLike(main, Qt::red), 0);
     EXPECT_EQ(pixelsLike(compact, Qt::red), 0);
+
+    // The same file shown again brings its picture back.
+    showArtOf(p, track);
+    expectArt(gp, main, compact, Qt::red, "the file shown again");
 }
 
 // A picture file that does not answer (a pipe no one writes to yet, as a
@@ -133,5 +173,27 @@
     EXPECT_EQ(p.Form1.Picture1.Picture(), art);
 }
 
+// The next track lies in another folder: while both windows are up, its
+// picture takes the place of the one shown.
+TEST(WindowAreas, TheNextTracksAlbumArtReplacesTheOneShownInBothWindows) {
+    guiApp();
+    GuiProgram gp;
+    Program& p = gp.program;
+    const std::string first = folderWithArt(gp, "first", "Folder.jpg", Qt::red);
+    const std::string next = folderWithArt(gp, "next", "Folder.jpg", Qt::blue);
+    p.Form1.Show();
+    p.Form4.Show();
+    gp.loop.DoEvents();
+    QWidget* main = gp.view(p.Form1).widget("Picture1");
+    QWidget* compact = gp.view(p.Form4).widget("Picture1", 0);
+    ASSERT_TRUE(main && compact);
+    showArtOf(p, first + "track.mp3");
+    expectArt(gp, main, compact, Qt::red, "the first track");
+    showArtOf(p, next + "track.mp3");
+    expectArt(gp, main, compact, Qt::blue, "the next track");
+    // Nothing is left of the first picture.
+    for (QWidget* w : {main, compact}) EXPECT_EQ(pixelsLike(w, Qt::red), 0);
+}
+
 }  // namespace
 }  // namespace tarvolin
